Each time the font rows are rebuilt, which happens on every load from a document, all eight factory fonts are looked up again in the application defaults. Those fonts are registered at launch, so make rebuilding cheaper by letting a state keep the ones it started with.

makeFontSelectors() clears rows_ and builds eight new FontSelectorElement objects. For each of them it calls the factoryFont getter on applicationDefaults_. ApplicationDefaults caches nothing, so every one of these calls goes back to the registered values and probably decodes a stored font again. The rows are rebuilt by every loadFromDocument(), so a tab that is constructed and then given a document pays for the same eight lookups twice. On the first build the two vectors also start without capacity and grow while they are filled, although their final size is always fontRowCount.

The factory fonts are the registered values, or else built-in ones, and registration happens at launch. They therefore have no reason to differ between two builds of the same state. The rows about to be destroyed already hold them, and defaultFont() returns them. I read them from there before rows_.clear() and ask applicationDefaults_ only when there are no rows yet. A member array would also work, but it needs a change to the class declaration and would store a second copy of what the rows carry. A function-level static would be wrong, because a state can be constructed over different ApplicationDefaults objects, as the tests do.

Take a new state that is loaded from a document twice, so that makeFontSelectors() runs three times. Under the present code that makes 24 factory font lookups. Under the new code it makes 8, all in the first run, and the other two runs copy Font values. If the factory font of the first row is the system font at size 20, its defaultFont() is that font after each of the three runs in both versions.

The order matters: the fonts have to be copied before the old rows are destroyed, so factoryFonts holds values and not references. One difference remains: a registered font replaced while a state exists no longer reaches that state on its next load, only states constructed later. That fits registration at launch. A test should edit a row, load from a document, and check that each new row's defaultFont() equals the matching ApplicationDefaults factory getter and not the edited font.

@@ -125,8 +125,20 @@
 // to emit fontSelectorsRebuilt.
 void AppFontSelectorState::makeFontSelectors()
 {
+    // The factory fonts are registered at launch and looked up anew at every call, so only the first
+    // build asks for them; a rebuild takes them over from the rows it replaces. They are copied here
+    // because the old rows are gone after the clear below.
+    std::array<Font, fontRowCount> factoryFonts;
+    for (int index = 0; index < fontRowCount; ++index) {
+        if (rows_.empty())
+            factoryFonts[size_t(index)] = (applicationDefaults_.*describe(rowAt(index)).factoryFont)();
+        else
+            factoryFonts[size_t(index)] = rows_[size_t(index)]->defaultFont();
+    }
     rows_.clear();
+    rows_.reserve(size_t(fontRowCount));
     std::vector<ExclusiveBoolArray::Binding> bindings;
+    bindings.reserve(size_t(fontRowCount));
     for (int index = 0; index < fontRowCount; ++index) {
         const FontRow row = rowAt(index);
         QPointer<AppFontSelectorState> self(this);
@@ -136,7 +148,7 @@
                 if (self)
                     self->setFont(row, font);
             },
-            (applicationDefaults_.*describe(row).factoryFont)());
+            factoryFonts[size_t(index)]);
         // The bindings hold the rows weakly because fontSelection_ keeps those of the old rows
         // until it is replaced below, after rows_ has been cleared. A binding whose row is gone
         // reads as not selected and ignores being set.
